Simplify how the single rename works out its target. The full path of the new name is put together separately in four places: for the full-name box, for the comparison with a refused target, for the existence probe and for the identity check. If one of them drifts, the box shows one path while another is probed. The extension rule is also hard to read, as it sits in the middle of the change handler as a negated condition. Each should be stated once, under a clear name. What the user sees, and which names are accepted, must stay the same.

The expression `s.CurFolder + s.NewName` stands four times in this code. `txtFName_Change` builds it once for `txtLongFName` and again a few lines later for `target`, `isNewNameTaken` builds it for `fs::existenceProbe`, and `isNewNameOwnName` builds it for `fs::identityAt`. All four mean the same thing: the path the selected file would have under its new name. Nothing in the code says so, and a change to how that path is formed has to be made four times to stay consistent.

The extension rule is the other awkward part. `keepsExtension` is true when `chkExt` is not checked, or when the typed extension equals `s.CurExt` as it stands or in lower case. The name suggests the opposite of the first case, because with the box unchecked the user may well be changing the extension. The reader has to undo the negation, follow a three-part condition and then a conditional expression to learn that the extension is only ever appended when the box is checked and the typed name lacks it.

I move both into free functions in the anonymous namespace. `newNameFor` takes the typed name, the selected file's extension and whether that extension is to be kept, and returns early in the two cases where the typed name stands. `targetPath` takes the `State` and returns the joined path. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the class beyond what I pass in. I pass plain values to `newNameFor` rather than the controls, so the rule depends on text and one flag alone.

The comparison itself has to stay exactly as it is. It is tempting to replace the two `toLower()` calls with `compare(..., Qt::CaseInsensitive)`, as `isNewNameOwnName` already does for whole names. However, case folding and lowering do not agree for every character, so that could change which extensions count as equal. The direct equality test before the lowering also has a reason, which its comment gives: a batch selects each file with its own extension, so the cheap test usually settles it. I keep that order and move the comment along with it.

Take `s.CurFolder` as "/data/", `s.CurExt` as "txt" and `chkExt` checked. Typing "notes" makes `ExtName` return "notes", since a name without a dot is its own extension. Both comparisons fail, so the present lines set `s.NewName` to "notes.txt" and the box shows "/data/notes.txt". `newNameFor` reaches its last return and gives "notes.txt", and `targetPath` gives the same path. Typing "notes.TXT" matches once lowered, so both forms leave the name as typed. With `chkExt` unchecked, "notes" stays "notes" in both; the only difference is that `ExtName` is no longer called there, and its result had no effect in that case.

In `txtFName_Change` I compute `target` once, before filling `txtLongFName`, and use that value for the later comparison with `m_refusedTarget`. Today the second join happens after `setText` and after the check against `s.OldName`. The two values could differ only if setting the full-name box changed `s.CurFolder` or `s.NewName` on the way. That box only displays the path, so this is probably impossible, but the handlers connected to its `Change` signal are worth a quick check. The early return for `typed == s.OldName` stays after the box is filled, so selecting a file still shows its full path.

The two query functions need only the new call. `isNewNameTaken` still refuses to probe when `whyNotAName` gives a reason, and `isNewNameOwnName` still reads the identity of `s.CurFile` before that of the target, so a failure from either comes up in the same order as now.

Tests should pin down the extension rule through the name box: a missing extension, one that differs only in letter case, an unchecked `chkExt`, and the name "txt" for a "txt" file, which stays "txt" because it is its own extension. In each case `s.NewName` and the text of `txtLongFName` should both be checked. A further case with another file already at the target should confirm that the warning concerns the very path the box shows.

@@ -26,6 +26,27 @@
 // changes: "zol-case-1.tmp", "zol-case-2.tmp", ..., the first that is free.
 constexpr int kPassingNames = 1000;
 
+// The new name that a typed one stands for: the typed name itself, with the
+// selected file's extension added where that is to be kept and is missing.
+QString newNameFor(const QString &typed, const QString &ext, bool keepExt)
+{
+    if (!keepExt)
+        return typed;
+    const QString typedExt = ExtName(typed);
+    // Equal as they stand, they are equal lowered; a batch selects each file
+    // with its own extension.
+    if (typedExt == ext || typedExt.toLower() == ext.toLower())
+        return typed;
+    return typed + QLatin1Char('.') + ext;
+}
+
+// The path the selected file would have under its new name: the one that is
+// shown, probed and compared.
+QString targetPath(const State &s)
+{
+    return s.CurFolder + s.NewName;
+}
+
 // Only blanks are trimmed: a tab typed into a name is the user's own.
 QString trimBlanks(const QString &text)
 {
@@ -49,16 +70,11 @@
     showWarning(c.lblWarn, false);
     c.txtFName->setText(ReplaceAll(c.txtFName->Text(), kLineBreak, QString()));
     const QString typed = c.txtFName->Text();
-    const QString typedExt = ExtName(typed);
-    // Equal as they stand, they are equal lowered; a batch selects each file
-    // with its own extension.
-    const bool keepsExtension =
-        !c.chkExt->isChecked() || typedExt == s.CurExt || typedExt.toLower() == s.CurExt.toLower();
-    s.NewName = keepsExtension ? typed : typed + QLatin1Char('.') + s.CurExt;
-    c.txtLongFName->setText(s.CurFolder + s.NewName);
+    s.NewName = newNameFor(typed, s.CurExt, c.chkExt->isChecked());
+    const QString target = targetPath(s);
+    c.txtLongFName->setText(target);
     if (typed == s.OldName)
         return;
-    const QString target = s.CurFolder + s.NewName;
     // That name was refused just now and has been told: removing a line
     // break, or the one Enter puts in, is no new action to tell it again.
     if (target == m_refusedTarget)
@@ -111,7 +127,7 @@
     // No file can hold what is no name; Rename says why.
     if (!whyNotAName(s.NewName).isEmpty())
         return false;
-    return !fs::existenceProbe(s.CurFolder + s.NewName).isEmpty() && !isNewNameOwnName();
+    return !fs::existenceProbe(targetPath(s)).isEmpty() && !isNewNameOwnName();
 }
 
 bool SingleRename::isNewNameOwnName() const
@@ -119,7 +135,7 @@
     if (s.NewName == s.OldName || s.NewName.compare(s.OldName, Qt::CaseInsensitive) != 0)
         return false;
     const std::optional<fs::FileIdentity> selected = fs::identityAt(s.CurFile);
-    const std::optional<fs::FileIdentity> holder = fs::identityAt(s.CurFolder + s.NewName);
+    const std::optional<fs::FileIdentity> holder = fs::identityAt(targetPath(s));
     return selected && holder && fs::isSameFile(*selected, *holder);
 }
 
